In a dialog, holding the gamepad's stick in one direction moves the focus a single step, so the player must let the stick recentre before each further step. A held stick should keep stepping, after a short delay and then at a steady pace, as a held key does, so that longer dialogs are quick to cross.

In ReadPadsForDialog, each axis gets a direction from pad::DialogStickDirection, and dialogs::PadStep runs only when that direction is nonzero and differs from dialogStick[axis]. The new direction is then stored, so later readings of a held stick compare equal and do nothing. With the y axis at 1.0 and dialogStick[1] at 0, the first reading gives direction 1 and one step. A reading half a second later gives 1 against 1, and the focus stays put.

What is missing is a time at which each held axis may step again. I keep one due time per axis and read Now() once per call. A change of direction steps at once, as it does now, and sets the due time 500 ms ahead. An unchanged nonzero direction steps once its due time is reached and sets the next one 150 ms ahead. If the stick goes down at 1000 ms, the first step comes at 1000. A reading at 1200 does nothing, and one at 1504 steps again and sets the next due time to 1654. Counting readings instead of milliseconds would tie the pace to the polling rate. The dialog loop waits at most 16 ms between passes while a pad is connected, but page events can probably end that wait sooner.

The next due time is counted from the current reading, not from the previous due time, so a long pause with the stick held yields one step and no burst. dialogStick outlives a dialog, so a stick still held from an earlier dialog can now step on the first reading of the next one, where today it does nothing until its direction changes. I accept this, because a stick first pushed before a dialog opens already steps on that dialog's first reading. The axes stay independent, so a diagonal push repeats on both, just as both already take a first step.

A repeated step also sets acted, so the caller learns of it in the same way as of a first step. A test should hold the stick and check for one immediate step, none before 500 ms, then one per 150 ms at the granularity of the readings. It should also check that recentring stops the steps and that a reversal steps at once with the full delay ahead of it.

@@ -19,6 +19,10 @@
 // A pause longer than this (a hidden page) moves the cursor no further
 // than this much time would.
 constexpr double kLongestStep = 0.1;
+// A stick held in a dialog steps again after the delay, then once every
+// interval, as a held key repeats; both in milliseconds.
+constexpr double kStickRepeatDelay = 500;
+constexpr double kStickRepeatInterval = 150;
 
 // clang-format off
 // Every standard pad's buttons (their values, 0 to 1) and left stick
@@ -80,6 +84,8 @@
 double lastReading = 0;
 // The stick's direction in a dialog, by axis (x, y).
 int dialogStick[2] = {0, 0};
+// When a stick held in that direction steps again, by axis.
+double dialogStickDue[2] = {0, 0};
 
 PadReading Read() {
   double values[kStandardButtonCount + 2];
@@ -149,9 +155,13 @@
     dialogs::PadButton(dialog, pad::DialogInputOf(static_cast<pad::Button>(index)), pressed);
   }
   const double axes[2] = {reading.x, reading.y};
+  double now = Now();
   for (int axis = 0; axis < 2; ++axis) {
     int direction = pad::DialogStickDirection(dialogStick[axis], axes[axis]);
-    if (direction != 0 && direction != dialogStick[axis]) {
+    bool turned = direction != dialogStick[axis];
+    if (direction != 0 && (turned || now >= dialogStickDue[axis])) {
+      // Counted from now: a pause (a hidden page) is not made up for.
+      dialogStickDue[axis] = now + (turned ? kStickRepeatDelay : kStickRepeatInterval);
       dialogs::PadStep(dialog, direction < 0);
       acted = true;
     }
